Terminal detection asks about a one-pixel test image with id 31, but the check of the answer ignores which image the reply is about. A reply such as "i=2;OK", or one that names no image at all, counts as proof of kitty graphics support. Accept a reply only when its control data gives the id that the query sent and its status still begins with OK, wherever the id stands among the other keys. Otherwise a stray reply can switch on picture output that our own question never confirmed. The query must stay byte for byte the same.

kitty_query sends a=q for a test image and labels it i=31, so that the terminal's answer can be tied to the question. kitty_reply_ok does not use that label. It finds the first semicolon, compares the two characters after it with "OK", and ignores whatever stands in front. The id is therefore sent, but it is never used to recognise the answer.

This matters because the result decides a capability: terminal_detect.cpp assigns it straight to capabilities.kitty. A reply about some other image, perhaps one still waiting in the input from a program that ran earlier, looks exactly like a success. It says that something got an OK, not that our RGB test pixel did. I consider this an unlikely event, but the protocol already provides the means to rule it out, and the query already pays for it.

Take "i=2;OK". Today the semicolon is found at index 3, the two characters from index 4 are "OK", and the function returns true. With the new check the control data is "i=2", the value of i is "2", this differs from "31", and the result is false. The reply ";OK" passes today as well; its control data is empty, so no id is found and it will be turned down. "i=31;OK" gives true before and after.

The simplest alternative is to test whether the reply starts with "i=31;". That would reject a valid answer that carries further keys, for example "i=31,p=1;OK" or "I=5,i=31;OK", both of which are accepted today. Searching for the substring "i=31" has the opposite fault, because it also matches "i=310". So I split the control data at its commas and compare the complete value of the i key. A small helper, control_value, does this and returns an empty string when the key is absent, which can never equal the expected id.

The helper compares the key letter exactly, because i and I are different keys in this protocol: the first is the image id, the second an image number. A reply "I=31;OK" therefore does not pass as an answer to our query. The helper checks that a field has at least two characters before it looks for the equals sign, so an empty field between two commas is simply passed over. If a key came twice, the first one would count; I see no reason to treat that case specially.

The number 31 would now be needed both where the question is written and where the answer is read, so it becomes the constant kQueryImage. kitty_query joins it into the same sequence with std::to_string, and the bytes that go out do not change. kitty_replace_picture picks only 1 or 2 for the canvas, so its ids cannot be confused with the query's. That separation now has a purpose, and I record it in a comment there, so that nobody later picks 31 for a picture without noticing.

I leave the status comparison as it is: two characters after the semicolon, with anything behind them ignored. Demanding that the text end right after "OK" would depend on whether the caller strips the escape sequence's terminator first, which it probably does but which would have to be checked. It is also a separate question from whose reply this is. The semicolon test becomes an early return, because the control data can only be cut out once its end is known.

The present expectations keep their results: "i=31;OK" is true, while "i=31;ENOTSUPPORTED:no" and "i=31" are false. New tests should pin down false for "i=2;OK", "i=310;OK", "I=31;OK" and ";OK", and true for "i=31,p=1;OK" and "I=5,i=31;OK", so that neither a prefix test nor a substring search could replace the parsing unnoticed. A comparison of kitty_query with its full literal text would also guard the bytes that are sent.

@@ -19,6 +19,9 @@
 // times faster than its default level.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 constexpr int kStrategy = Z_RLE;
+// The image id of the support query. The terminal repeats it in its reply, which tells the
+// answer to the query from a reply about any other image.
+constexpr uint32_t kQueryImage = 31;
 
 // Only the low four bits of a pixel pick its colour, so the index stays within the 16 entries.
 // pixels must hold at least width * height values.
@@ -60,6 +63,22 @@
   return out;
 }
 
+// The value of a key in the control data of a reply, the comma-separated part before the
+// semicolon: "31" for the key i in "i=31,p=1". Empty when the key is missing. The case of a key
+// counts, since i is an image id and I an image number.
+std::string control_value(const std::string& control, char key) {
+  size_t at = 0;
+  while (at < control.size()) {
+    size_t end = control.find(',', at);
+    if (end == std::string::npos) end = control.size();
+    if (end - at >= 2 && control[at] == key && control[at + 1] == '=') {
+      return control.substr(at + 2, end - at - 2);
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string base64_encode(const std::string& bytes) {
@@ -96,14 +115,19 @@
 // a=q makes the terminal check the data and answer without storing an image. AAAA is three zero
 // bytes, one RGB pixel.
 std::string kitty_query() {
-  return "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  return "\x1b_Gi=" + std::to_string(kQueryImage) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 }
 
-// The status follows the first semicolon: "i=31;OK" passes, while an error text or a reply without
-// a semicolon does not.
+// The status follows the first semicolon and the control data stands before it: "i=31;OK" and
+// "i=31,p=1;OK" pass, while an error text, a reply without a semicolon or a reply about another
+// image, such as "i=2;OK", does not.
 bool kitty_reply_ok(const std::string& reply) {
   size_t semicolon = reply.find(';');
-  return semicolon != std::string::npos && reply.compare(semicolon + 1, 2, "OK") == 0;
+  if (semicolon == std::string::npos) return false;
+  // The whole value is compared, so that "i=310" is not taken for the query's id.
+  const std::string image = control_value(reply.substr(0, semicolon), 'i');
+  if (image != std::to_string(kQueryImage)) return false;
+  return reply.compare(semicolon + 1, 2, "OK") == 0;
 }
 
 std::string encode_kitty(const std::vector<uint8_t>& pixels, int width, int height,
@@ -131,7 +155,8 @@
                                   uint32_t& shown_image) {
   const uint32_t old_image = shown_image;
   // The ids run 0, 1, 2, 1 and so on. shown_image changes before anything is sent, so the caller
-  // has to write the returned string for the number to match the screen.
+  // has to write the returned string for the number to match the screen. Neither 1 nor 2 is
+  // kQueryImage, so a reply about a canvas picture cannot pass for the answer to the query.
   shown_image = old_image == 1 ? 2 : 1;
   std::string out = encode_kitty(pixels, width, height, shown_image);
   if (old_image != 0) out += kitty_delete_image(old_image);
